When a row of the replacement table in the `ReplaceRemoveConcat` test fails, the output does not always say which row it was. When loading a second library fails in the `LoadSymbolUnload` test, the message states a rule instead of the cause. Failures there should identify the row or the failing step. The test should also cover a failed load while another library is held.

The replacement loop makes two checks for each row. `EXPECT_TRUE(replaceAll(s, c.from, c.to))` carries no label, so a false return prints the expression and the value false, but not the row. The `EXPECT_EQ` on the result prints `c.text`, which shows the input but not the rule that the row exists for. In the library part, the second load carries the text "loading again frees the first library". That text describes what should happen, and it appears in the same form whatever actually went wrong.

For the table I give `Case` a `name` and stream it from both checks. Streaming `c.from` and `c.to` as well would be possible, but the rows are there to demonstrate rules such as matching without overlap, and a name states the rule directly. If `replaceAll` returned false for the row that turns "aXbXc" into "aXXbXXc", the present output would not identify that row. With the name, it says `inserted_text_not_searched`. If the "aaa" row gave a wrong result, the label would be `left_to_right_no_overlap` instead of "aaa". The inputs and expected results stay as they are.

`CPLibrary::load` first unloads a library that is already held and returns false if that fails; only then does it load the new file. A library is forgotten only when unloading succeeds, so `isLoaded()` separates the two causes after a failure. If `libsndfile.so.1` is not installed, the present message talks about freeing the first library, which is misleading. The new message says that `libm.so.6` was unloaded but `libsndfile.so.1` did not load. If the unload fails instead, the message says that `libm.so.6` is still held. I prefer this to asking `dlerror`, because that would tie the test to how the class calls the loader, and `isLoaded()` is already part of the public interface.

This message relies on a failed load leaving nothing held once the old library is gone, so the test should pin that down. While `libm.so.6` is loaded, I ask for `libdoes-not-exist.so.9` and expect false, then `isLoaded()` false and a null result for "cos". The null result matters because a stale handle could otherwise still answer for a library that the object has given up. The `cosine` pointer must not be called after this point, since its library may no longer be mapped, and the existing call comes before it.

After that case the object is empty, so `libm.so.6` has to be loaded again before `libsndfile.so.1`. Otherwise the second load would no longer replace a held library, and the existing check would lose its meaning. That reload is an `ASSERT_TRUE`, because the message for the next step is only correct if `libm.so.6` is really held. The `sf_open` check and the unload that follow still start from a loaded `libsndfile.so.1`.

@@ -74,19 +74,23 @@
 
 TEST(Strings, ReplaceRemoveConcat) {
     struct Case {
+        const char* name;
         std::string text, from, to, result;
     };
     // Matches are taken from the left without overlap, so "aaa" gives "b" plus the remaining "a".
     // An empty search text changes nothing and still counts as success. Inserted text is not
     // searched again, or replacing X by XX would never end.
     const Case cases[] = {
-        {"aaa", "aa", "b", "ba"}, {"abcabc", "bc", "", "aa"},      {"x", "", "y", "x"},
-        {"", "a", "b", ""},       {"aXbXc", "X", "XX", "aXXbXXc"},
+        {"left_to_right_no_overlap", "aaa", "aa", "b", "ba"},
+        {"matches_removed", "abcabc", "bc", "", "aa"},
+        {"empty_search_text", "x", "", "y", "x"},
+        {"empty_text", "", "a", "b", ""},
+        {"inserted_text_not_searched", "aXbXc", "X", "XX", "aXXbXXc"},
     };
     for (const Case& c : cases) {
         std::string s = c.text;
-        EXPECT_TRUE(replaceAll(s, c.from, c.to));
-        EXPECT_EQ(s, c.result) << c.text;
+        EXPECT_TRUE(replaceAll(s, c.from, c.to)) << c.name;
+        EXPECT_EQ(s, c.result) << c.name;
     }
     std::string name = "Ondevar \"Pro\" <x>|:/\\?*";
     removeCharacters(name, " |><:/\"\\?*");
@@ -158,7 +162,17 @@
     // address.
     EXPECT_EQ(cosine(0.0), 1.0);
     EXPECT_EQ(lib.symbol("no_such_symbol_here"), nullptr);
-    ASSERT_TRUE(lib.load("libsndfile.so.1")) << "loading again frees the first library";
+    // Loading again frees the first library, even when the new one cannot be loaded. Nothing is
+    // held after that, so the old symbols are gone too.
+    EXPECT_FALSE(lib.load("libdoes-not-exist.so.9"));
+    EXPECT_FALSE(lib.isLoaded()) << "libm.so.6 is still held after the failed load";
+    EXPECT_EQ(lib.symbol("cos"), nullptr);
+    // The next load has to replace a library again, so libm must be held first.
+    ASSERT_TRUE(lib.load("libm.so.6"));
+    // A library that cannot be unloaded stays held, so isLoaded tells which step failed.
+    ASSERT_TRUE(lib.load("libsndfile.so.1"))
+        << (lib.isLoaded() ? "libm.so.6 could not be unloaded and is still held"
+                           : "libm.so.6 was unloaded, but libsndfile.so.1 did not load");
     EXPECT_NE(lib.symbol("sf_open"), nullptr);
     lib.unload();
     EXPECT_FALSE(lib.isLoaded());
